Scripts can look up a component by class table on an object or below it, but not above it. A button script cannot ask for the panel that contains it, and a script cannot list the matches on one object alone. Please add GetComponents, GetComponentInParent and GetComponentsInParent to GameObject. The two parent lookups should start at the object itself, go nearest first, and take an optional includeInactive like GetComponentsInChildren. GetComponentInChildren should accept that flag as well, and should stop at its first match instead of gathering the whole subtree.

The script-side lookups cover two directions today. GetComponent asks the object itself through FindOn, and the two children lookups go down the transform tree through Collect. Nothing goes up, so a script on a nested object has to know its exact depth or receive a reference from outside before it can reach a component on its container. There is also no way to get all matches on a single object, because GetComponent returns only the first and GetComponentsInChildren mixes in everything below.

Two smaller weaknesses sit in GetComponentInChildren. It takes only the class table and always passes false for includeInactive, while GetComponentsInChildren has a second overload with the flag. A script that wants one component from a hidden subtree must therefore build a table and take its first element. The C++ template GameObject::GetComponentInChildren already has this parameter, so the script version is the odd one out.

The other weakness is how that method finds its single result. It fills a vector with every match in the subtree and then returns found.front(). Take a root R with children A and B, in that order, where A and B each carry a match and R carries none. Today Collect visits R, A and B, the vector holds two components, and the one from A is returned. The visit to B and everything below it is wasted.

I want a separate FindInChildren that mirrors Collect's order but returns at the first hit. It makes the same activity test first, then asks FindOn for the object's own match, then recurses into Children() in order. For R, A and B it returns A's component and never touches B. The result is the same as the old front element, because Collect pushes matches in exactly this order: own components first in component order, then each child's subtree.

For the upward direction the main question is what an inactive object means. Going down, Collect may stop at an inactive object, because everything beneath it is inactive in the hierarchy too. Going up, that reasoning fails: an object can be switched off while its parent is still active. If I copied the early return from Collect, a script on a disabled button would get nil for a panel that is plainly active.

So the climb passes over an inactive object and carries on. Suppose Panel is active and holds the component, Row below it is switched off, and Button sits under Row. Today the name GetComponentInParent reads as nil on a GameObject, so calling it is a Lua error. With the new method, Button and Row are both inactive in the hierarchy and are skipped, Panel passes the test, and its component comes back. If Row had a match of its own, GetComponentInParent(T) would still return Panel's, while GetComponentInParent(T, true) would return Row's.

Both parent lookups include the starting object, just as the children lookups do. The name does not say so, but the pair would be confusing if one direction counted the object itself and the other did not. Nearest first is the natural order for a climb, and it makes the single lookup agree with the first element of the list lookup. A root has no parent transform, so the step upward gives null there and ends the loop.

I considered writing GetComponentInParent as the front of a collected list, the way GetComponentInChildren works now. An ancestor chain is usually short, so the cost would hardly matter. Still, I am removing that pattern from the downward lookup, and adding it again in the same change would be inconsistent. Two short loops, one that returns and one that appends, are easier to read than one function with a stop flag.

The per-object loop inside Collect is needed by three callers once GetComponents and the parent list exist, so I move it into its own function, CollectOn. Collect then makes its activity test, calls CollectOn and recurses. The Usable test moves along with the loop, which keeps the rule that a component marked for destruction counts as absent. FindOn applies the same test, so the single lookups follow that rule as well.

GetComponents looks at the object alone and ignores whether it is active, because GetComponent does the same. An includeInactive flag there would have no counterpart in the single lookup. Like the other list methods it returns its result through ToTable, so no matches give an empty table and scripts can loop over it without testing for nil. A short comment above Register records which lookups depend on activity, since the split is not obvious from the names.

For the optional flag I follow the form GetComponentsInChildren already uses, which is two Method calls under one name. The binding picks the first overload whose argument count and types fit. One visible consequence is that GetComponentInChildren becomes an overloaded name, so the message for a call with badly typed arguments probably reads differently from before. A class table that names no component type still raises the same ArgumentError, because EntryOf still receives the same method name.

Existing calls keep their results. GetComponentInChildren(T) still passes false, and GetComponentsInChildren goes through the same tests in the same order. I should check that no other registration already puts one of the three new names on GameObject, because a second registration would add an overload instead of replacing it. The comment in ScriptComponents.h still speaks of four methods and lists the old call forms, so it will want a follow-up; no declaration there has to change.

Tests should pin the Panel, Row and Button case with and without the flag, since the skip rule is the part most easily broken later. They should also check that the starting object's own match wins in GetComponentInParent, that GetComponentsInParent lists nearest first, and that a root without a match gives nil and an empty table respectively. For the downward lookup, a match under an inactive child should be nil by default and found with true. GetComponents needs a case with two matches on one object and a third on its child, which must stay out.

@@ -1,8 +1,8 @@
 /*
  * Lets scripts add and find components by passing a type's class table. One process-wide list
  * pairs full names with a type test and an optional add function. The methods placed on GameObject
- * resolve the table to a list entry, then act on the object or walk its transform tree. The list
- * is searched at call time, so a type added after Register is found too.
+ * resolve the table to a list entry, then act on the object, walk down its transform tree or climb
+ * its parents. The list is searched at call time, so a type added after Register is found too.
  */
 #include "lua/ScriptComponents.h"
 
@@ -44,6 +44,12 @@
   return component != nullptr && !component->IsDestroyPending();
 }
 
+// The object directly above in the hierarchy; null for a root.
+Engine::GameObject* ParentOf(Engine::GameObject& go) {
+  Engine::Transform* parent = go.GetTransform()->GetParent();
+  return parent != nullptr ? parent->GetGameObject() : nullptr;
+}
+
 // The first match in component order wins; with the tests made by Add and AddQuery, a base type
 // also matches derived components.
 Engine::Component* FindOn(const Engine::GameObject& go, const Entry& entry) {
@@ -53,16 +59,50 @@
   return nullptr;
 }
 
+// Every match on the object itself, in component order.
+void CollectOn(const Engine::GameObject& go, const Entry& entry, std::vector<Engine::Component*>& out) {
+  for (Engine::Component* component : go.Components()) {
+    if (Usable(component) && entry.is(*component)) out.push_back(component);
+  }
+}
+
 // Depth first, an object before its children. Without includeInactive, an inactive object ends the
 // walk for its whole subtree, the starting object included.
 void Collect(Engine::GameObject& go, const Entry& entry, bool includeInactive,
              std::vector<Engine::Component*>& out) {
   if (!includeInactive && !go.ActiveInHierarchy()) return;
-  for (Engine::Component* component : go.Components()) {
-    if (Usable(component) && entry.is(*component)) out.push_back(component);
-  }
+  CollectOn(go, entry, out);
   for (Engine::Transform* child : go.GetTransform()->Children())
     Collect(*child->GetGameObject(), entry, includeInactive, out);
+}
+
+// What Collect would list first, found without walking the rest of the tree.
+Engine::Component* FindInChildren(Engine::GameObject& go, const Entry& entry, bool includeInactive) {
+  if (!includeInactive && !go.ActiveInHierarchy()) return nullptr;
+  if (Engine::Component* own = FindOn(go, entry)) return own;
+  for (Engine::Transform* child : go.GetTransform()->Children()) {
+    if (Engine::Component* found = FindInChildren(*child->GetGameObject(), entry, includeInactive))
+      return found;
+  }
+  return nullptr;
+}
+
+// Nearest first, the starting object included. Without includeInactive, an inactive object is
+// passed over but the climb goes on, since the objects above it may still be active.
+Engine::Component* FindInParents(Engine::GameObject& go, const Entry& entry, bool includeInactive) {
+  for (Engine::GameObject* at = &go; at != nullptr; at = ParentOf(*at)) {
+    if (!includeInactive && !at->ActiveInHierarchy()) continue;
+    if (Engine::Component* found = FindOn(*at, entry)) return found;
+  }
+  return nullptr;
+}
+
+// Every match on the same climb, in the same order.
+void CollectInParents(Engine::GameObject& go, const Entry& entry, bool includeInactive,
+                      std::vector<Engine::Component*>& out) {
+  for (Engine::GameObject* at = &go; at != nullptr; at = ParentOf(*at)) {
+    if (includeInactive || at->ActiveInHierarchy()) CollectOn(*at, entry, out);
+  }
 }
 
 Binding::LuaTable ToTable(lua_State* L, const std::vector<Engine::Component*>& components) {
@@ -90,6 +130,8 @@
   Entries().push_back(std::move(entry));
 }
 
+// GetComponent and GetComponents look at the object whether it is active or not. The lookups in
+// children and parents leave inactive objects out unless the script passes includeInactive.
 void Register(Binding::LuaState& lua) {
   lua_State* L = lua.Raw();
   using Engine::GameObject;
@@ -107,13 +149,19 @@
               [L](GameObject& self, const Binding::LuaTable& type) {
                 return FindOn(self, EntryOf(L, type, "GetComponent"));
               })
+      .Method("GetComponents",
+              [L](GameObject& self, const Binding::LuaTable& type) {
+                std::vector<Engine::Component*> found;
+                CollectOn(self, EntryOf(L, type, "GetComponents"), found);
+                return ToTable(L, found);
+              })
       .Method("GetComponentInChildren",
               [L](GameObject& self, const Binding::LuaTable& type) {
-                std::vector<Engine::Component*> found;
-                Collect(self, EntryOf(L, type, "GetComponentInChildren"), false, found);
-                // The front is the object's own match if it has one, otherwise the first in
-                // depth-first order.
-                return found.empty() ? nullptr : found.front();
+                return FindInChildren(self, EntryOf(L, type, "GetComponentInChildren"), false);
+              })
+      .Method("GetComponentInChildren",
+              [L](GameObject& self, const Binding::LuaTable& type, bool includeInactive) {
+                return FindInChildren(self, EntryOf(L, type, "GetComponentInChildren"), includeInactive);
               })
       .Method("GetComponentsInChildren",
               [L](GameObject& self, const Binding::LuaTable& type) {
@@ -126,6 +174,26 @@
                 std::vector<Engine::Component*> found;
                 Collect(self, EntryOf(L, type, "GetComponentsInChildren"), includeInactive, found);
                 return ToTable(L, found);
+              })
+      .Method("GetComponentInParent",
+              [L](GameObject& self, const Binding::LuaTable& type) {
+                return FindInParents(self, EntryOf(L, type, "GetComponentInParent"), false);
+              })
+      .Method("GetComponentInParent",
+              [L](GameObject& self, const Binding::LuaTable& type, bool includeInactive) {
+                return FindInParents(self, EntryOf(L, type, "GetComponentInParent"), includeInactive);
+              })
+      .Method("GetComponentsInParent",
+              [L](GameObject& self, const Binding::LuaTable& type) {
+                std::vector<Engine::Component*> found;
+                CollectInParents(self, EntryOf(L, type, "GetComponentsInParent"), false, found);
+                return ToTable(L, found);
+              })
+      .Method("GetComponentsInParent",
+              [L](GameObject& self, const Binding::LuaTable& type, bool includeInactive) {
+                std::vector<Engine::Component*> found;
+                CollectInParents(self, EntryOf(L, type, "GetComponentsInParent"), includeInactive, found);
+                return ToTable(L, found);
               });
 }
 
